A ScrollingBackground is meant to stand still while the camera rig stands still, but it only notices a rig on the camera's own object. When the camera is a child of the object that carries the rig, disabling that rig stops the view while the background keeps sliding. The drift should be held in that arrangement too. Cameras that carry their own rig must behave as they do today.

ScrollingBackground::held() first asks the cat, and a rewind or a treadmill ride holds the drift. After that it takes the object in Cam and calls get_component for CameraRig2D on that one object. get_component searches only the components of the object it is called on, so a rig on a parent is never found. The pointer is then null, held() returns false, and the background is treated as if the camera had no rig at all. Placing the camera below a rigged pivot is a reasonable scene layout, because a child follows its parent's transform.

Take a pivot object with a disabled CameraRig2D and a camera object below it that has none. Today the lookup on the camera object yields null and held() gives false, so the drift goes on over a still view. With a search that continues through parent(), the second object visited is the pivot, its rig is found, enabled() is false and held() gives true. Now take a camera whose own rig is enabled, below a pivot whose rig is disabled. Today the answer is false, and it must remain false: the search stops at the first rig it meets, which is the camera's own.

CameraRig2D::Instance(world()) would be shorter, since it returns the level's rig wherever it is. I decide against it because it ignores Cam. The background would then be held by a rig that does not carry the camera it refers to, and a background with no camera could be held as well, which the present comment explicitly rules out. Walking up from Cam keeps the question about that particular camera. I also leave Cam itself alone instead of pointing it at the pivot, because the field stands for the camera's object and scene data can set it.

The walk fits in a small helper that accepts a null camera: its loop then never runs and it returns null. That lets held() drop its separate null check while a missing camera still does not hold the drift. A camera with no rig on itself or on any ancestor also gives null, so it stays free. The only result that differs is for a camera without its own rig whose nearest rig above it is disabled. The cost is one component search per level of the hierarchy, and only when the cat has not already decided the answer. The comment above held() has to say where the rig may sit.

A test should build the pivot and child camera, disable the pivot's rig and check that held() is true and that uvOffset.x does not change over a frame. Enabling the rig again should let the drift resume. Further cases should pin down the nearest-rig rule with two rigs, a disabled rig on the camera itself, a camera without any rig, and an empty Cam. A disabled rig on a sibling of the camera should not hold the drift either, because that rig does not carry the camera.

@@ -22,6 +22,16 @@
 
 // Offsets only matter modulo one texture; wrapping keeps a long run from losing precision.
 float wrap(double v) { return static_cast<float>(v - std::floor(v)); }
+
+// The rig that carries a camera's object: its own, or else the nearest one above it in the
+// hierarchy, as when the camera hangs below a rigged pivot. Null when there is no camera, or no
+// rig on it or on any of its parents.
+const engine::CameraRig2D* carrying_rig(const engine::GameObject* cam) {
+    for (const engine::GameObject* o = cam; o != nullptr; o = o->parent()) {
+        if (const auto* rig = o->get_component<engine::CameraRig2D>()) return rig;
+    }
+    return nullptr;
+}
 
 // Returns null after the warning; the callers keep that null or leave their reference unset, and
 // their updates then do nothing.
@@ -71,14 +81,14 @@
 }
 
 // A missing cat, camera or rig does not hold the drift; the rig holds it only when it is present
-// and disabled.
+// and disabled. The rig may sit on the camera's object or on a parent that carries it; the one
+// nearest to the camera decides, so an enabled rig on the camera itself outranks a disabled one
+// further up.
 bool ScrollingBackground::held() const {
     if (const CatMovement* cat = CatMovement::Instance(world()); cat != nullptr && (cat->IsRewind || cat->IsTreadMill)) {
         return true;
     }
-    const engine::GameObject* cam = Cam.get();
-    if (cam == nullptr) return false;
-    const auto* rig = cam->get_component<engine::CameraRig2D>();
+    const engine::CameraRig2D* rig = carrying_rig(Cam.get());
     return rig != nullptr && !rig->enabled();
 }
 
